The worker benchmarks carry on after failures. When a tool chain or worker request fails, the loop keeps running further passes on a run already marked as failed. When a package set cannot be prepared properly, for example because a staged file is cut short or `tar` fails, the benchmarks either measure the damaged set or end the whole program.

A failed pass should end its benchmark at once, without throughput or job figures. A set that cannot be built should show up as an error with its reason on the benchmarks that need it, and the other set should still be tried.

Two kinds of failure are handled badly here: a pass that fails inside a timed loop, and a package set that goes wrong while it is being built. Both lead to the same harm, because this program exists to print figures and a figure taken from broken work looks just like a good one.

I start with the loops. `BM_CurlMd5sumTar` calls `state.SkipWithError` when the shell command returns a non-zero status, and the two worker benchmarks do the same when `RunRequest` gives false. None of them leaves the loop afterwards. `SkipWithError` only marks the run; it does not return from the function. The benchmark library also documents that a range-for loop over the state is not cut short by it, so the caller has to leave the loop itself.

Take a run of two iterations over four packages in which the first `curl` fails. Under the present lines the run is marked as failed, the inner loop still starts the commands for the other three packages, and the second iteration then calls `PauseTiming` on a failed state and goes through all four again. The library does not expect timing calls on such a state, and a build with its internal checks enabled probably aborts there. At the end `SetBytesProcessed` is still called. Under the new lines the function returns right after the first failure, so no further command starts and no byte count is set.

A plain `return` suits this better than `break`. In the tool benchmark the failure sits in a nested loop, so `break` would leave only the inner one and would need a flag for the outer. Returning also skips the throughput and the `jobs` counter, which mean nothing for an unfinished run. I could ask the state whether it has been skipped, but the name of that query differs between library versions, and I do not need it.

The two worker benchmarks have the same loop body apart from comments: clear two folders, build a `SilentDelivery`, run the request. I would otherwise write the same early exit twice, so I move the loop into one function, `TimeRequests`, which returns false when a request fails. Each benchmark then picks its set and adds its own figure only on success. What is timed stays the same, including the teardown of the engine at the end of the loop body, which the existing comment describes.

Now the preparation. `LargeSet` and `TinySet` write their staged files through temporary `std::ofstream` objects, and nobody looks at the stream state. On a full disk the write fails silently. For a tiny package the intended content is 100 bytes; if none of them reach the disk, the file has 0 bytes, and it is packed and archived as if that were correct. The worker then installs an empty file successfully and the benchmark reports a time for it. With `WriteBytes` the same situation throws `could not write` followed by the path.

`WriteBytes` closes the stream before it tests it. That order matters, because buffered data may only reach the file at close, and a test straight after `write` could miss the error. A file that cannot be opened is caught by the same test, since the stream is already in a failed state.

In `PackageSet` a failing `tar` only prints a line to stderr. The `Sets` constructor later asks for the size of each archive of the large set, and `fs::file_size` throws when an archive does not exist. Nothing in `Sets` catches that, so it leaves the benchmark function and probably terminates the whole program, tiny-package benchmarks included. If `tar` leaves a partial archive instead, the size is simply too small and both large benchmarks compute their rate from it. Throwing at the point of failure names the package that could not be archived.

There is a similar gap where the digests are taken. `ReadBytes` gives an empty string for a file it cannot open, and `SecurityInfo` of that would be a valid-looking text with size 0 and no digest lines. A finished package should never be empty, so I treat an empty result as a failure there too.

The exceptions need one place to land. `BuildSet` runs the construction of one set and returns either the set or a text saying why there is none, so a failure in the large set does not prevent the attempt at the tiny one. I catch `std::exception` for its message and everything else with a general text, because the program's own stream classes may throw a `YException`, and I have not checked whether that derives from the standard type. The removal of the staging folder follows both attempts, so a failed build still cleans up there.

I considered an error member inside `PackageSet`, checked by each step. That would leave a half-built object that every user has to remember to question, and the staging functions, which run before the object exists, would need a second channel. Throwing from the builders and converting once is smaller and leaves no partial set to measure.

Each benchmark then has to ask for its set before its loop. `UseSet` marks the run with the stored reason and gives null, and the caller returns without entering the loop, which the library allows. The text goes in through `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. `BM_DriverStepPerJob` needs the same check, because it uses the tiny set and would otherwise dereference a null pointer.

Some consequences are worth stating. The stderr line about `tar` disappears, and its information moves into the error of the run. A tiny set whose `tar` step fails is now unavailable, although the tiny benchmarks do not use the archives; I accept that, since a machine where `tar` fails cannot be trusted for the comparison either. The summary probably sees no usable time for a failed run and omits its line, but how `bench::SecondsOf` treats such a run still has to be checked.

To verify this I would put a `tar` that returns a failure status first on the path and expect the affected runs to show the reason while the program finishes normally. A second check is a `curl` that fails, which should produce exactly one failed command per run of the tool benchmark. On a healthy machine the benchmark names, counters and byte totals should come out as they do today.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,16 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole content of the file. Throws when they could not all be written, since
+// a truncated file would be packed and measured like a good one.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 class PathOpener : public YPackFileOpener {
@@ -138,11 +149,15 @@
             }
             // The digests are taken from the finished package file, so they cover the bytes that
             // nginx serves and not the source files.
-            nginx.WriteFile(relative + ".md5", SecurityInfo(ReadBytes(file)));
+            const std::string packed = ReadBytes(file);
+            if (packed.empty()) throw std::runtime_error("could not read the package " + file.string());
+            nginx.WriteFile(relative + ".md5", SecurityInfo(packed));
             // The anchor's archive of the same files.
             const std::string tar = "tar -cf '" + nginx.Root() + "/download/" + package.name + ".tar' -C '" +
                                     package.files.front().parent_path().string() + "' .";
-            if (std::system(tar.c_str()) != 0) std::fprintf(stderr, "tar -cf failed\n");
+            // A missing or partial archive would falsify the anchor and the byte count of both
+            // large benchmarks, so the set is given up.
+            if (std::system(tar.c_str()) != 0) throw std::runtime_error("tar -cf failed for " + package.name);
             // The database entry and the definition's entry.
             const std::string path = package.fullPath.rfind("PKG/", 0) == 0 ? package.fullPath.substr(4) : package.fullPath;
             YXMLItem& files = definition.AppendSubItem("files");
@@ -255,7 +270,7 @@
                 std::memcpy(&buffer[i], &state, 8);
             }
             package.files.push_back(folder / ("data" + std::to_string(f) + ".bin"));
-            std::ofstream(package.files.back(), std::ios::binary).write(buffer.data(), std::streamsize(buffer.size()));
+            WriteBytes(package.files.back(), buffer);
         }
         packages.push_back(package);
     }
@@ -273,27 +288,64 @@
         const fs::path folder = staging / name;
         fs::create_directories(folder);
         package.files.push_back(folder / "tiny.txt");
-        // The temporary stream closes here, so the 100 bytes are on file before the set is packed.
-        std::ofstream(package.files.back()) << std::string(100, 'x');
+        // The file is closed on return, so the 100 bytes are on file before the set is packed.
+        WriteBytes(package.files.back(), std::string(100, 'x'));
         packages.push_back(package);
     }
     return packages;
+}
+
+// A package set, or null and the reason why it could not be built.
+struct BuiltSet {
+    std::unique_ptr<PackageSet> set;
+    std::string error;
+};
+
+// Runs the builder and turns its failure into text. An exception that left a benchmark function
+// would end the whole program, with the benchmarks that do not need this set.
+template <class Builder> BuiltSet BuildSet(const std::string& label, const Builder& build) {
+    const std::string error = "the " + label + " package set could not be built";
+    BuiltSet built;
+    try {
+        built.set = build();
+    } catch (const std::exception& failure) {
+        built.error = error + ": " + failure.what();
+    } catch (...) {
+        // The program's own streams may throw a type that is no std::exception.
+        built.error = error;
+    }
+    return built;
+}
+
+// Gives the set to measure. When there is none, marks the run as failed with the reason and gives
+// null; the caller then returns before its timed loop.
+PackageSet* UseSet(benchmark::State& state, const BuiltSet& built) {
+    if (!built.set) state.SkipWithError(built.error.c_str());
+    return built.set.get();
 }
 
 struct Sets {
     Sets() : staging(fs::temp_directory_path() / ("kw-worker-bench-" + std::to_string(getpid()))) {
         fs::remove_all(staging);
-        large = std::make_unique<PackageSet>("large", LargeSet(staging / "large"), "Set");
-        tiny = std::make_unique<PackageSet>("tiny", TinySet(staging / "tiny", 1000), "Tiny");
-        // The staged files have been copied into packages and tars by now, so they can go. From
-        // here on the paths in Package::files name files that no longer exist.
+        large = BuildSet("large", [this] {
+            auto set = std::make_unique<PackageSet>("large", LargeSet(staging / "large"), "Set");
+            // Adds up the tar sizes, not the package sizes. Both large benchmarks use this one
+            // figure, so their rates can be compared directly.
+            for (const Package& package : set->packages)
+                bytes += int64_t(fs::file_size(fs::path(set->nginx.Root()) / "download" / (package.name + ".tar")));
+            return set;
+        });
+        tiny = BuildSet("tiny", [this] {
+            return std::make_unique<PackageSet>("tiny", TinySet(staging / "tiny", 1000), "Tiny");
+        });
+        // The staged files have been copied into packages and tars by now, or their set was given
+        // up, so they can go. From here on the paths in Package::files name files that no longer
+        // exist.
         fs::remove_all(staging);
-        // Adds up the tar sizes, not the package sizes. Both large benchmarks use this one figure,
-        // so their rates can be compared directly.
-        for (const Package& package : large->packages) bytes += int64_t(fs::file_size(fs::path(large->nginx.Root()) / "download" / (package.name + ".tar")));
     }
     fs::path staging;
-    std::unique_ptr<PackageSet> large, tiny;
+    BuiltSet large, tiny;
+    // Meaningful only when the large set was built.
     int64_t bytes = 0;
 };
 
@@ -305,7 +357,9 @@
 }
 
 void BM_CurlMd5sumTar(benchmark::State& state) {
-    PackageSet& set = *GetSets().large;
+    PackageSet* const built = UseSet(state, GetSets().large);
+    if (!built) return;
+    PackageSet& set = *built;
     const std::string work = set.root + "/theirs";
     for (auto _ : state) {
         state.PauseTiming();
@@ -322,16 +376,20 @@
             const std::string command = "curl -s -o '" + file + "' '" + set.nginx.Url("/download/" + package.name + ".tar") +
                                         "' && md5sum '" + file + "' > /dev/null && mkdir -p '" + target +
                                         "' && tar -xf '" + file + "' -C '" + target + "'";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("curl, md5sum or tar failed");
+            // SkipWithError ends neither loop, so the function returns, without a byte count.
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("curl, md5sum or tar failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * GetSets().bytes);
 }
 
-// The name stays the same when KW_BENCH_WORKER_MB changes the size, because the summary looks the
-// run up by it.
-void BM_WorkerRequest256MiB(benchmark::State& state) {
-    PackageSet& set = *GetSets().large;
+// Times one complete request for the set per iteration. The first request that leaves a package
+// uninstalled marks the run as failed and gives false at once, because SkipWithError does not end
+// the loop; the caller then sets no figures.
+bool TimeRequests(benchmark::State& state, PackageSet& set) {
     const std::string work = set.root + "/work";
     for (auto _ : state) {
         state.PauseTiming();
@@ -343,25 +401,28 @@
         // timing has resumed, so its teardown counts.
         auto delivery = std::make_unique<SilentDelivery>(set, work);
         state.ResumeTiming();
-        if (!delivery->RunRequest()) state.SkipWithError("the request did not install every package");
-    }
+        if (!delivery->RunRequest()) {
+            state.SkipWithError("the request did not install every package");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name stays the same when KW_BENCH_WORKER_MB changes the size, because the summary looks the
+// run up by it.
+void BM_WorkerRequest256MiB(benchmark::State& state) {
+    PackageSet* const set = UseSet(state, GetSets().large);
+    if (!set || !TimeRequests(state, *set)) return;
     state.SetBytesProcessed(state.iterations() * GetSets().bytes);
 }
 
 void BM_WorkerPerJobTinyPackages(benchmark::State& state) {
-    PackageSet& set = *GetSets().tiny;
-    const std::string work = set.root + "/work";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(work);
-        fs::remove_all(set.root + "/ours");
-        auto delivery = std::make_unique<SilentDelivery>(set, work);
-        state.ResumeTiming();
-        if (!delivery->RunRequest()) state.SkipWithError("the request did not install every package");
-    }
+    PackageSet* const set = UseSet(state, GetSets().tiny);
+    if (!set || !TimeRequests(state, *set)) return;
     // One iteration runs the whole set, so the reported time covers all 1,000 jobs; this counter
     // gives the number to divide by.
-    state.counters["jobs"] = double(set.packages.size());
+    state.counters["jobs"] = double(set->packages.size());
 }
 
 // The job driver's own step: pick the next queued package and hand it to a download hook that
@@ -378,7 +439,9 @@
 };
 
 void BM_DriverStepPerJob(benchmark::State& state) {
-    PackageSet& set = *GetSets().tiny;
+    PackageSet* const built = UseSet(state, GetSets().tiny);
+    if (!built) return;
+    PackageSet& set = *built;
     const std::string work = set.root + "/driver";
     SilentDelivery engine(set, work);
     DriverOnly driver;
